The scan tests check which devices get which addresses, but say nothing about when. A scan that reports its devices out of time order, or a device found after the scan has ended, passes today. The back-off a waiting device uses after a collision is exercised only indirectly, so a wrong slot count or repeat window could go unnoticed while the seeds in use still happen to work.

Please have the scan tests check discovery times against the scan's duration, including over the terminal, and pin down the device's back-off rules directly.

The helper ExpectAllAddressed takes only the line and a vector of FoundDevice, and the virtual-time tests call it with RunConsoleScan(...).devices. The rest of the ScanResult is dropped at the call, so the scan's duration cannot take part in any check there. Each FoundDevice also carries a found_at, counted from the start of the scan, and the helper's stated promise covers only addresses and identities. The timing half of the result is therefore produced and ignored, in a file whose opening comment says the host follows the console's scan timing.

A concrete case shows the gap. Suppose a scan returns address 1 with found_at 2,000,000 microseconds and address 2 with found_at 1,400,000, and both identities are right. Today that passes, because the order of the vector and the addresses agree. It should fail, since the second address cannot have been found 600 ms before the first. In the same way, a last device with found_at 6,000,000 in a scan whose duration is 5,000,000 passes now and should not.

I put the timing rule in a small function of its own, ExpectFoundInTurn, which takes a ScanResult. It starts from zero, requires every found_at to be greater than the previous one, and finally requires the last one to be no greater than the duration. Strictly greater is right, because the host needs separate steps to query and assign each device, so two devices cannot share a moment. Starting from zero also means that the first device must have a positive time, which rules out a found_at that was left at its default.

ExpectAllAddressed then takes the whole ScanResult and calls that function after the size check, so its four callers gain the timing checks by passing the result instead of its devices member. I prefer this to adding a second call in each test, because a future scan test that uses the helper cannot forget the timing. The body keeps its local name found, now a reference to result.devices, so the existing address and identity checks need no rewording. The reference is safe when the argument is a temporary, because the temporary lives until the full call expression ends.

The terminal test cannot use ExpectAllAddressed, because the line lives in another process and there is no Line object to compare with. It can still use ExpectFoundInTurn, and that is the reason for keeping the two apart. That scan runs in real time, so I do not want an upper bound in milliseconds there, which a loaded machine could break. Order and containment within the measured duration hold however slowly the process is scheduled, so they add no flakiness.

The second gap is the back-off. The full scans exercise it, but they only show that the devices end up addressed. If the slot count shrank, collisions would become more frequent, yet the host retries, and the fixed seeds might still pass. A failure would also appear as a wrong device count, far from its cause. ScanResponder is a pure class with a seed and explicit times, so I can drive it directly without a line or a host.

One alternative is to raise the number of seeds in the eight-device test until a weak back-off shows up statistically. That costs running time, and it still does not say which rule broke. Another is to measure answer times by writing scan frames to a VirtualWire, but then wire time and the device's latency are mixed into the numbers. Calling QueryDelay and CollisionDelay gives the drawn delay alone.

The first new case covers the repeat window. A query at time 0 and another exactly kRepeatWindow later both get a delay of 0, and backing_off() stays false, because a gap equal to the window counts as a fresh query. The next query arrives one microsecond less than a window after the second, and backing_off() must then be true. Testing both sides of the boundary matters, since a comparison that changed from less-than to less-or-equal would otherwise slip through. I check backing_off() there and not the delay, because slot 0 is a legitimate draw after a repeat.

The same case then calls Begin and sends another query one microsecond after the last one. It must be answered at once. This shows that Begin clears both the back-off flag and the remembered query time; if only the flag were cleared, that query would look like a repeat and start the back-off again.

The second case pins the slots. What remains of 90 ms after the latency is divided into slots of 1.3 ms, and the count is clamped to 8 through 64. A latency of 3 ms leaves 87 ms, which is 66 whole slots, clamped to 64. Latencies of 20 ms and 40 ms give 53 and 38. A latency of 85 ms leaves room for only 3 slots, so it falls back to 8, and the last of them starts at 9.1 ms, or 94.1 ms after the frame. That is still before the host reads at 100 ms, which the case also checks.

Each latency uses a fixed seed and 5000 draws, and the distinct delays go into a set. With at most 64 equally likely slots, the chance of missing one is negligible, so I can require the exact number of distinct delays, the first at 0, the last at slots minus one, and every one a multiple of kSlot. That catches a count that is too small as well as one that is too large. The size is asserted before the set's ends are read, so an empty set cannot be dereferenced.

The last case covers a collision notice that follows a clean answer. The device must stay silent, yet it must still enter the back-off, and the same notice without a clean answer must be answered. I also extend the opening comment, because the tests now look at a waiting device on its own as well as at the whole line. Nothing outside the tests needs to change, and the checks that exist today remain in place.

@@ -1,11 +1,13 @@
 // The address-assignment scan against the emulated line, driven by a host
-// that follows the console's scan timing.
+// that follows the console's scan timing, and the back-off of a waiting device
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
 #include "scan_host.h"
+#include "sim/scan_responder.h"
 #include "sim/sim_config.h"
 #include "sim_process.h"
 
@@ -22,10 +24,23 @@
   return Line(DefaultDevices(devices, seed, 3 * kMillis), options);
 }
 
-// Every device appears exactly once, with addresses 1..N in order and the
-// identity it was configured with.
-void ExpectAllAddressed(const Line& line, const std::vector<FoundDevice>& found) {
+// The devices were found one after another, the last no later than the end of
+// the scan.
+void ExpectFoundInTurn(const testing::ScanResult& result) {
+  Micros previous = 0;
+  for (const FoundDevice& f : result.devices) {
+    EXPECT_GT(f.found_at, previous);
+    previous = f.found_at;
+  }
+  EXPECT_LE(previous, result.duration);
+}
+
+// Every device appears exactly once, with addresses 1..N in order of discovery
+// and the identity it was configured with.
+void ExpectAllAddressed(const Line& line, const testing::ScanResult& result) {
+  const std::vector<FoundDevice>& found = result.devices;
   ASSERT_EQ(found.size(), static_cast<std::size_t>(line.device_count()));
+  ExpectFoundInTurn(result);
   std::set<ChipId> chips;
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].address, static_cast<int>(i + 1));
@@ -51,7 +66,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Line line = MakeLine(1, seed);
     VirtualWire wire(line);
-    ExpectAllAddressed(line, RunConsoleScan(wire, {}).devices);
+    ExpectAllAddressed(line, RunConsoleScan(wire, {}));
   }
 }
 
@@ -62,7 +77,7 @@
     VirtualWire wire(line);
     testing::ScanOptions options;
     options.scan_time = 8000 * kMillis;
-    ExpectAllAddressed(line, RunConsoleScan(wire, options).devices);
+    ExpectAllAddressed(line, RunConsoleScan(wire, options));
   }
 }
 
@@ -73,7 +88,52 @@
   LineOptions options;
   Line line(setups, options);
   VirtualWire wire(line);
-  ExpectAllAddressed(line, RunConsoleScan(wire, {}).devices);
+  ExpectAllAddressed(line, RunConsoleScan(wire, {}));
+}
+
+TEST(Scan, ADeviceAnswersAtOnceUntilAQueryIsRepeatedWithinTheWindow) {
+  constexpr Micros kWindow = ScanResponder::kRepeatWindow;
+  const Micros latency = 3 * kMillis;
+  ScanResponder responder(1);
+  responder.Begin();
+  EXPECT_EQ(responder.QueryDelay(0, latency), 0);
+  // A whole window later it is a new query, not the host's retry.
+  EXPECT_EQ(responder.QueryDelay(kWindow, latency), 0);
+  EXPECT_FALSE(responder.backing_off());
+  responder.QueryDelay(2 * kWindow - 1, latency);
+  EXPECT_TRUE(responder.backing_off());
+  // ScanBegin forgets the back-off and the query before it.
+  responder.Begin();
+  EXPECT_EQ(responder.QueryDelay(2 * kWindow, latency), 0);
+  EXPECT_FALSE(responder.backing_off());
+}
+
+TEST(Scan, ABackedOffDeviceDrawsFromTheSlotsItsLatencyLeaves) {
+  struct Case {
+    Micros latency;
+    int slots;
+  };
+  // 90 ms less the latency, in slots of 1.3 ms, clamped to 8..64.
+  for (const Case& c : {Case{3 * kMillis, 64}, Case{20 * kMillis, 53}, Case{40 * kMillis, 38},
+                        Case{85 * kMillis, 8}}) {
+    SCOPED_TRACE("latency " + std::to_string(c.latency));
+    ScanResponder responder(1);
+    std::set<Micros> delays;
+    for (int i = 0; i < 5000; ++i) delays.insert(responder.CollisionDelay(false, c.latency).value());
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(c.slots));
+    for (const Micros delay : delays) EXPECT_EQ(delay % ScanResponder::kSlot, 0);
+    EXPECT_EQ(*delays.begin(), 0);
+    EXPECT_EQ(*delays.rbegin(), (c.slots - 1) * ScanResponder::kSlot);
+    // The host reads 100 ms after its frame.
+    EXPECT_LT(c.latency + *delays.rbegin(), 100 * kMillis);
+  }
+}
+
+TEST(Scan, ANoticeAfterACleanAnswerStaysUnansweredButStartsTheBackOff) {
+  ScanResponder responder(1);
+  EXPECT_FALSE(responder.CollisionDelay(true, 3 * kMillis).has_value());
+  EXPECT_TRUE(responder.backing_off());
+  EXPECT_TRUE(responder.CollisionDelay(false, 3 * kMillis).has_value());
 }
 
 TEST(Scan, ACollisionNeverReadsAsAFrameEvenWhenItsOrSumsUp) {
@@ -90,7 +150,7 @@
   const Bytes read = wire.Read(256);
   EXPECT_EQ(read.size(), 14u);
   EXPECT_FALSE(ExtractReply(read));
-  ExpectAllAddressed(line, RunConsoleScan(wire, {}).devices);
+  ExpectAllAddressed(line, RunConsoleScan(wire, {}));
 }
 
 TEST(Scan, EightDevicesOverTheTerminalOfTheRunningEmulator) {
@@ -103,6 +163,7 @@
   options.stop_after = 8;
   const auto result = RunConsoleScan(wire, options);
   ASSERT_EQ(result.devices.size(), 8u);
+  ExpectFoundInTurn(result);
   std::set<ChipId> chips;
   for (std::size_t i = 0; i < result.devices.size(); ++i) {
     EXPECT_EQ(result.devices[i].address, static_cast<int>(i + 1));
